startuptimer waits for a mapped window without any way out while the X connection lives. If the program cannot be started, crashes or exits with an error before showing a window, the benchmark hangs, and nothing explains why. The same happens when the program runs but shows no window.

Make it stop soon after such a failure, and give up after a minute otherwise. In these cases, and when the display is lost or no process can be created, it should say why on stderr and skip the settle time. A launcher that exits successfully before the window appears must keep working.

The wait in main is built on xcb_wait_for_event, which blocks until the X server sends something or the connection breaks. The loop ends only when shown gets a window or when event is null. The state of child plays no part in it, so the loop cannot notice that the process it is waiting for is already gone. The program being measured is exactly the thing that may be broken on a given day, so this is the failure a benchmark is likely to meet first.

Take startuptimer 500 false. The child exits with status 1 at once and maps nothing, so on a quiet display xcb_wait_for_event never returns. A mistyped program name does the same: execvp fails, perror prints its line, the child exits with 127, and the parent goes on waiting. On a busy display the outcome is worse, because the loop accepts any mapped window that is not override_redirect. Whatever window another client opens next ends the wait, and its arrival is then taken for the start-up time of a program that is long dead.

I need to watch two things at once, the X connection and the child. I keep the loop and its map-notify test, but take events with xcb_poll_for_event, which returns null when none is waiting. On null, keepWaiting decides whether waiting still makes sense, and if so it sleeps in poll on the connection's file descriptor. An event from the server wakes poll immediately, so the measured time does not become coarser. The 100 ms interval only bounds how late a dead child is noticed.

A SIGCHLD handler could interrupt the sleep instead of the interval, but a signal that arrives just before poll starts would be missed without extra care. A second thread blocked on the child would need a way to wake the main one. Ten short wake-ups a second cost very little beside a starting program, and the code stays in one thread and easy to follow.

Not each early exit is a failure. A launcher script may start the real program in the background and return 0, and today that works, because the loop simply waits for the window. If I stopped on any exit, I would break that use. So hasFailed returns true only for a non-zero status or a death by signal, and a clean exit leaves the wait running. A wrapper such as /usr/bin/time normally passes on the status of the command it runs, so a failure under it should be noticed too.

That leaves programs that exit with 0 or keep running without ever showing a window, and only a time limit can end those. I choose 60 seconds, counted from start, which is far more than a start-up worth measuring should take. With startuptimer 500 true, the present loop waits indefinitely. The new one prints "startuptimer: no window after 60 seconds" after about a minute. With startuptimer 500 false, it prints "startuptimer: the program exited with status 1 before it showed a window" within roughly a tenth of a second of the exit.

The way I look at the child matters, because main later passes child to kill when there is no window to ask for a process. If I reaped it with an ordinary waitpid during the loop, its process ID could be reused, and SIGTERM might reach a stranger. waitid with WNOWAIT reads the status but leaves the child as a zombie. The process ID therefore stays taken, the signal is harmless, and the later cleanup can work as it does now. I clear siginfo_t first, so that si_pid is 0 when WNOHANG finds nothing to report.

The time limit also makes one old oversight dangerous. When fork fails, child is -1, and nothing checks for that. Today the loop then waits for a window that is not coming. With a limit, the wait would end with no window, program would be 0, and kill would get -1, which signals every process that the user may signal. So a negative child has to end the run before the loop, with the system's error text from perror and a return value of 1.

The order of the checks is deliberate. Events already received are handled before keepWaiting is called, so a window that has been reported normally wins over a failure that follows it. A broken connection is tested first inside keepWaiting, since it also makes xcb_poll_for_event return null and poll would then return immediately over and over. It used to end the loop silently, and now it has its own message. The settle sleep serves the memory of the first paint, so without a window I skip it.

A test needs an X server, probably a virtual one with no other clients. It should pin that false and a missing program end quickly, with a return value of 1, nothing on stdout and the status in the message. A program that kills itself should be reported with its signal number. A script that starts a windowed program in the background and exits with 0 should still give a time. An ordinary windowed program should still print one number with two decimals.

@@ -8,6 +8,9 @@
 //
 // The program is found from the window's _NET_WM_PID, so that PROGRAM may be
 // a wrapper such as /usr/bin/time.
+//
+// When the program fails, or a minute passes, before a window is mapped, it
+// says so on stderr and returns 1 without printing a time.
 
 #include <xcb/xcb.h>
 
@@ -19,6 +22,7 @@
 #include <memory>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +46,46 @@
     if (!reply || xcb_get_property_value_length(reply.get()) != 4)
         return 0;
     return static_cast<pid_t>(*static_cast<std::uint32_t*>(xcb_get_property_value(reply.get())));
+}
+
+// How long to wait for the first window, and how often to check meanwhile
+// that the program has not failed.
+constexpr std::chrono::seconds windowTimeout(60);
+constexpr std::chrono::milliseconds failureCheckInterval(100);
+
+// Whether `child` has ended in failure, which is then reported on stderr. An
+// exit with status 0 is none: a launcher may leave the program running. The
+// child is not reaped, so that its process ID stays valid for main().
+bool hasFailed(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    const bool exited = info.si_code == CLD_EXITED;
+    if (exited && info.si_status == 0)
+        return false;
+    std::fprintf(stderr, "startuptimer: the program %s %d before it showed a window\n",
+                 exited ? "exited with status" : "was killed by signal", info.si_status);
+    return true;
+}
+
+// Sleeps until the X server sends something or `child` is due for a check.
+// Returns false, with the reason on stderr, when waiting has become useless.
+bool keepWaiting(xcb_connection_t* connection, pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    if (xcb_connection_has_error(connection)) {
+        std::fputs("startuptimer: lost the X display\n", stderr);
+        return false;
+    }
+    if (hasFailed(child))
+        return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "startuptimer: no window after %d seconds\n", static_cast<int>(windowTimeout.count()));
+        return false;
+    }
+    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&display, 1, static_cast<int>(failureCheckInterval.count()));
+    return true;
 }
 
 } // namespace
@@ -70,11 +114,19 @@
         std::perror("startuptimer");
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("startuptimer");
+        xcb_disconnect(connection);
+        return 1;
+    }
     xcb_window_t shown = XCB_WINDOW_NONE;
     while (shown == XCB_WINDOW_NONE) {
-        xcb_generic_event_t* event = xcb_wait_for_event(connection);
-        if (!event)
-            break;
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (!event) {
+            if (!keepWaiting(connection, child, start + windowTimeout))
+                break;
+            continue;
+        }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (!map->override_redirect)
@@ -83,7 +135,8 @@
         std::free(event);
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    if (shown != XCB_WINDOW_NONE)
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const pid_t program = shown != XCB_WINDOW_NONE ? windowProcess(connection, shown) : 0;
     kill(program > 0 ? program : child, SIGTERM);
     int status = 0;
